Some progress renderer tests can pass without showing what they state. The spinner test that follows the clock moves time backwards before it finishes, which a steady clock never does, and it accepts advances that redraw nothing. The commit checks compare only a total, so committing the wrong piece goes unnoticed. The throttle and redraw tests accept any write as a redraw. The test clock should move only forwards and report an attempt to turn it back, and these tests should check which pieces are written and committed, so that a broken renderer fails them.

The clearest mistake is in the spinner test that follows the clock. It sets the clock to 7 + 65.25, which is 72.25 s after the start, and makes five advances. It then calls console.at(70) and finishes. That moves time back by 2.25 s. The renderer takes its time from ProgressClock, which is std::chrono::steady_clock, so this situation cannot arise in the program.

The expected line there, with the time 1m3s, is correct arithmetic: 70 minus 7 is 63 s. What is wrong is the sequence. The previous line already shows 1m5s, so the test approves a spinner whose elapsed time shrinks between two draws. A renderer that sensibly relied on time never decreasing could fail this test without being at fault.

The cause is in the Console fixture. Its at() assigns whatever time it is given, so a slip in a test goes by in silence. I want at() to compare the new time with the current one and fail the test if it is earlier. Equal times have to stay allowed, because setting the clock to 0 at the start of a test is legitimate, so the comparison is next >= now.

For the finish I pick 7 + 73.35, which is 80.35 s on the console's clock. The spinner has then run for 73.35 s. That is 733 whole tenths, hence frame 3, and the time reads 1m13s. I prefer this to a time that lands on frame 0, because frame 0 is also what a spinner with a frozen frame would show. The new time differs from the preceding line in both the frame and the elapsed time.

The five advances just before have a second problem. The test looks only at console.last() after the loop and expects the frame ⠹ with 1m5s. The last tick of the table, at 65.2 s, already draws exactly that line, since 652 tenths and 652.5 tenths give the same frame. If all five advances wrote nothing, last() would still return the expected text and the test would pass.

The cure is to look at what each advance writes by itself. I add a small helper to Console that returns the pieces recorded after a given number of writes. Each of the five advances must then yield a return followed by the line. The same helper serves the finish, which must yield a return and its own line and nothing more.

The commit checks are weak in a different way. Console only increments a counter, and the ten-entry test compares it with the number of writes minus one. Its comment says that every return and line is committed and that the completion's line feed is not, but the number cannot show that. A renderer that committed the line feed and left out the creation line would give the same total.

I replace the counter with a record of the piece written last at each commit. In the ten-entry test this record must equal the writes without their final element. With the faulty renderer I just described, the present check still sees the right total, while the new one sees a list that lacks the creation line and ends in a line feed. A commit made before its piece would record the piece before it, or an empty string if nothing is written yet, so the order is pinned too.

I considered storing the commits among the writes, as markers in one combined log. That would show the order as well, but tests compare writes directly and index into it, so markers there would disturb checks that have nothing to do with commits. A separate vector leaves writes as it is, and a mismatch prints the actual pieces.

The test for failed writes benefits most from this. Its present checks are a total of 6 writes and a total of 5 commits. The comment explains the 5 as the creation line, the returns at 2, 3 and 4 s and the line at 3 s. I spell out that sequence for both vectors. Because a refused write leaves no record, a commit after a refused write would repeat the piece before it and show up as an extra element.

In that test I don't want to write down the whole line drawn at 3 s, because its rate depends on how sampling treats the two earlier advances, which is not the subject here. I check that it begins with 75% and contains the count 3/4, and then use the recorded text in the two sequences. That also proves that steps whose draws fail are still counted. Since the test indexes into writes at this point, the size check before it has to be an ASSERT_EQ.

The throttle test compares only whether the number of writes grows. An advance that wrote a lone return and no line would pass as drawn. I give each step the number of pieces it must write: 0 when held back, 2 for an ordinary draw, and 3 for the completion with its line feed. For a drawn step the line must also contain the count. At 0.065 s that is 3/6, so the test shows that the two advances held back before it are not lost.

The spinner's redraw test has the same gap over its 120 advances, because only an advance without any write is listed as silent. The clock stands still there, so the right output is known exactly: the first advance writes the line for frame 0 and 0s, and each later one writes a return and that same line. I keep the list of advance numbers, since it tells at once whether a failure is tied to the count wrapping, but it now collects every advance whose pieces differ from these.

None of this should need a change in the renderer. The expectations follow from what the tests already say about it: which writes succeed, that commits follow successful returns and lines, and that a spinner's first draw has no return in front. The one thing that needs a run to confirm is that no other test turns the clock back. The new check in at() reports that by itself, with the time that was asked for.

@@ -36,7 +36,9 @@
   ProgressClock::time_point now = start;
   int width = 100;
   std::vector<std::string> writes;
-  int commits = 0;
+  // For each commit the piece written last before it, so that a test sees what was committed and
+  // not only how often.
+  std::vector<std::string> committed;
   std::function<bool(std::string_view)> fails = [](std::string_view) { return false; };
 
   // The callbacks hold this Console's address, so it must outlive the renderer and stay where it
@@ -50,12 +52,23 @@
       writes.emplace_back(bytes);
       return true;
     };
-    settings.commit = [this] { ++commits; };
+    settings.commit = [this] { committed.push_back(last()); };
     return settings;
   }
   // Rounds to the nearest clock tick, since a decimal such as 7.1 has no exact double and cutting
-  // it off could land just before a throttle or frame boundary.
-  void at(double seconds) { now = start + std::chrono::round<ProgressClock::duration>(duration<double>(seconds)); }
+  // it off could land just before a throttle or frame boundary. The renderer's clock is a steady
+  // one, so a time earlier than the current one is a mistake in the test and fails it.
+  void at(double seconds) {
+    const ProgressClock::time_point next =
+        start + std::chrono::round<ProgressClock::duration>(duration<double>(seconds));
+    EXPECT_TRUE(next >= now) << "the clock is turned back to " << seconds << " s";
+    now = next;
+  }
+  // The pieces recorded after the first `count` ones. With the number of writes before a call, this
+  // is what the call itself wrote.
+  std::vector<std::string> writtenSince(std::size_t count) const {
+    return std::vector<std::string>(writes.begin() + static_cast<std::ptrdiff_t>(count), writes.end());
+  }
   std::string last() const { return writes.empty() ? "" : writes.back(); }
 };
 
@@ -103,8 +116,9 @@
   EXPECT_EQ(console.writes[before + 1], final);
   EXPECT_EQ(console.writes[before + 2], "\n");
   EXPECT_EQ(std::string_view(final).substr(1).size() - 50 * (kFill.size() - 1), 91u) << "91 columns";
-  // Every return and line is committed; the completion's line feed is not.
-  EXPECT_EQ(console.commits, static_cast<int>(console.writes.size()) - 1);
+  // Every return and line is committed, each before the next piece is written; the completion's
+  // line feed is not.
+  EXPECT_EQ(console.committed, std::vector<std::string>(console.writes.begin(), console.writes.end() - 1));
 
   // finish() after the completion draw writes nothing.
   console.at(9);
@@ -142,16 +156,25 @@
   ProgressRenderer bar(6, console.wire(progressBarSettings("Converting Images")));
   struct Step {
     double at;
-    bool drawn;
-  };
-  // The creation draw at 0 is the first ordinary draw; the sixth advance completes.
-  const Step steps[] = {{0.010, false}, {0.064, false}, {0.065, true}, {0.129, false}, {0.130, true}, {0.131, true}};
+    std::size_t pieces;      // 0 when held back, else the return and the line; a completion adds its line feed
+    std::string_view count;  // how the count group of the drawn line starts
+  };
+  // The creation draw at 0 is the first ordinary draw; the sixth advance completes. The counts
+  // include the steps whose draws were held back.
+  const Step steps[] = {
+      {0.010, 0, ""}, {0.064, 0, ""},       {0.065, 2, "(3/6, "},
+      {0.129, 0, ""}, {0.130, 2, "(5/6, "}, {0.131, 3, "(6/6, "},
+  };
   for (const Step& step : steps) {
     const std::size_t before = console.writes.size();
     console.at(step.at);
     // A draw that is held back still counts as success.
     EXPECT_TRUE(bar.advance(1));
-    EXPECT_EQ(console.writes.size() > before, step.drawn) << step.at;
+    const std::vector<std::string> drawn = console.writtenSince(before);
+    ASSERT_EQ(drawn.size(), step.pieces) << step.at;
+    if (drawn.empty()) continue;
+    EXPECT_EQ(drawn[0], "\r") << step.at;
+    EXPECT_NE(drawn[1].find(step.count), std::string::npos) << drawn[1];
   }
   EXPECT_EQ(console.writes.end()[-2].substr(0, 22), "\rConverting Images 100");
 }
@@ -278,9 +301,18 @@
   console.fails = failNothing;
   console.at(5);
   EXPECT_TRUE(bar.finish());
-  EXPECT_EQ(console.writes.size(), 6u) << "finished: nothing more is written";
-  // The creation line, the returns at 2, 3 and 4 s and the line at 3 s.
-  EXPECT_EQ(console.commits, 5) << "commits follow successful returns and lines only";
+  ASSERT_EQ(console.writes.size(), 6u) << "finished: nothing more is written";
+  // After creation only the draw at 3 s got its line through. It counts the two steps whose draws
+  // were lost; its rate is left to the tests on rates.
+  const std::string creation = barLine(0, 0, 51, "(0/4, 0 it/hr)", "[0s:0s]");
+  const std::string third = console.writes[3];
+  EXPECT_EQ(third.substr(0, 23), "\rConverting Images  75%");
+  EXPECT_NE(third.find("(3/4, "), std::string::npos) << third;
+  EXPECT_EQ(console.writes, (std::vector<std::string>{creation, "\r", "\r", third, "\r", "\n"}));
+  // The creation line, the returns at 2, 3 and 4 s and the line at 3 s. A commit after a refused
+  // write would repeat the piece before it.
+  EXPECT_EQ(console.committed, (std::vector<std::string>{creation, "\r", "\r", third, "\r"}))
+      << "commits follow successful returns and lines only";
 }
 
 ProgressSettings spinner(Console& console) { return console.wire(spinnerSettings("[cyan]Merging PDFs...[reset]")); }
@@ -332,31 +364,41 @@
     EXPECT_EQ(console.writes[before], "\r");
     EXPECT_EQ(console.writes[before + 1], tick.line) << tick.at;
   }
-  // Advances draw the same line; how many there are doesn't move the frame.
+  // Advances draw the same line; how many there are doesn't move the frame. The last tick, at
+  // 65.2 s, left this very line behind, so each advance is judged by what it writes itself.
+  const std::string same = spinnerLine("⠹", "1m5s");
   console.at(7 + 65.25);
-  for (int i = 0; i < 5; ++i) renderer.advance(1);
-  EXPECT_EQ(console.last(), spinnerLine("⠹", "1m5s"));
-
-  console.at(70);
+  for (int i = 0; i < 5; ++i) {
+    const std::size_t before = console.writes.size();
+    EXPECT_TRUE(renderer.advance(1)) << i;
+    EXPECT_EQ(console.writtenSince(before), (std::vector<std::string>{"\r", same})) << i;
+  }
+
+  // 73.35 s after the first draw: 733 tenths give frame 3, and the time reads 1m13s.
+  console.at(7 + 73.35);
+  const std::size_t before = console.writes.size();
   EXPECT_TRUE(renderer.finish());
-  EXPECT_EQ(console.writes.end()[-2], "\r");
-  // 70 is 63 s after the first draw: 630 tenths give frame 0, and the time reads 1m3s.
-  EXPECT_EQ(console.last(), spinnerLine("⠋", "1m3s"));
+  EXPECT_EQ(console.writtenSince(before), (std::vector<std::string>{"\r", spinnerLine("⠸", "1m13s")}));
 }
 
 // The spinner's loop is its only clock: the advance that wraps the count to 0 redraws too.
 TEST(SpinnerTest, EveryAdvanceRedrawsTheLine) {
   Console console;
   ProgressRenderer renderer(kUncounted, spinner(console));
-  // Collects the numbers of advances that wrote nothing, so a failure shows which ones they were.
-  // The clock stands still throughout, so a time throttle on the spinner would show up here.
-  std::vector<int> silent;
+  // Collects the numbers of advances that wrote anything but a full redraw, so a failure shows
+  // which ones they were. The clock stands still throughout, so the line is always the same and a
+  // time throttle on the spinner would show up here.
+  const std::string line = spinnerLine("⠋", "0s");
+  std::vector<int> wrong;
   for (int i = 1; i <= 120; ++i) {
     const std::size_t before = console.writes.size();
     renderer.advance(1);
-    if (console.writes.size() == before) silent.push_back(i);
-  }
-  EXPECT_EQ(silent, std::vector<int>{});
+    std::vector<std::string> expected{line};
+    // The first draw has no earlier line to go back over.
+    if (i > 1) expected.insert(expected.begin(), "\r");
+    if (console.writtenSince(before) != expected) wrong.push_back(i);
+  }
+  EXPECT_EQ(wrong, std::vector<int>{});
 }
 
 // One reset is appended if at least one name was translated, even when the text already ends in
